The popover keeps a stack of pages, but its host offers no way back by keyboard or mouse: Alt+Left, a keyboard's Back key and the mouse's back button do nothing there. Anyone who opens a page must find a control inside it to return. While there is a previous page, the desktop's usual back key and the mouse's back button should return to it, one page per press, even when the key is held down. A screen reader should mention the key while it works. On the root page, keys and the popover's description stay as they are.

The host makes the navigation model, so it knows the page stack, yet its key handling does not use it. A key that the status model does not take, and that is not a plain Escape, goes straight to `QWidget::keyPressEvent`, which ignores it. Alt+Left therefore has no effect in the popover however many pages are stacked. The mouse's back button has no handler in the host either.

The host is the right place for this. A key that the focused page ignores travels up through its parents and reaches the host's `keyPressEvent`, and an ignored mouse press travels up in the same way. Handling both here means that a page needs no back handling of its own, and a page that uses such a key or press itself still gets it first.

For the key I rely on `QKeyEvent::matches(QKeySequence::Back)` instead of a hard-coded Alt+Left. Qt maps that standard key per platform: Alt+Left on Linux desktops, and also Backspace on Windows. Some keyboards have a dedicated key that arrives as `Qt::Key_Back`, which the standard sequence does not cover, so `isBackKey` accepts it as well when no modifier is down.

Escape is the tempting alternative, since many interfaces let it step back through pages. I leave it alone because it already has a meaning here: it ends in `cancelOperation`, which hides the search bar or asks the owner to close the popover. Giving it a third step would change what a user gets today on every page above the root, whereas the back key has no job yet.

`NavigationModel::pop` changes nothing when there are fewer than two entries, so calling it unconditionally would be harmless to the stack. The host must still know whether the key did anything, because an event accepted on the root page would be swallowed without effect. `canGoBack` therefore tests `viewStack().size() > 1` first, and on the root page the event goes on to the base class as it does today.

A held key needs a decision. Qt sends repeated press events, and popping on each of them would run through the whole stack before the user lets go. While a previous page exists I accept the repeats but pop only when `isAutoRepeat()` is false. If the first press has already reached the root page, its repeats fall through to the base class like any other key there.

The mouse button is harder, because the class declares no mouse handler, and overriding one would mean changing its declaration. An event filter does the same job from outside. I use a small `QObject` subclass, `BackNavigation`, which is a child of the host and installs itself on the host. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the host's other children.

There is one trap with the mouse. When the back button is pressed twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`. A filter that looks only at `MouseButtonPress` would lose every second quick press, so both types count as a step. The filter returns true only after it has popped a page; other presses, and a back press on the root page, continue to the host unchanged.

A shortcut that nobody hears of helps little, least of all a screen reader user, for whom finding the control inside the page costs the most. The host's accessible description is today the fixed text "Applications and their network use". While a previous page exists, it becomes that text followed by a sentence naming the key. The key's name comes from `QKeySequence`, so it follows the platform, and if the platform defines no back key the description stays as it is.

The description has to follow the stack, so `BackNavigation` subscribes to `stackDepth`. A `Published` value sends its current state at once on subscription, which means the host has a description as soon as the object is constructed, with depth 0 giving the plain text. The subscription lives in the same object as the filter, so it ends with that object and the callback's plain `host` pointer does not outlive its use. The model is for the main thread only, so touching the widget from the callback is safe.

Take a stack of three pages and one press of Alt+Left. At present the event reaches `QWidget::keyPressEvent`, is ignored, and the depth stays 3. With the new handling the event is accepted and the depth becomes 2, and holding the key sends repeats that leave it at 2. A second separate press makes it 1, where the description returns to the plain text. A third press finds only the root page and is ignored, just as it is now.

`pop` is also safe during a transition, because the model runs a pending end step before it places the next page, so quick presses need no extra guard here. The header comment says what becomes of keys after the status model has declined them, and it has to mention the back key and the mouse button too. The status model keeps its first look at every key, so the search shortcut is unaffected.

A test should set a root, push two pages and send Alt+Left, expecting depth 2 and an accepted event, then send an auto-repeat press and expect no further change. It should repeat the step with `Qt::Key_Back`, with a back-button press and with a double click of that button, and check that on the root page the key event stays ignored. It should also compare the accessible description at depth 1 and at depth 2, taking the key's name from `QKeySequence` because it differs between platforms. Whether the search field lets a back press through to the host still has to be checked by hand, since a text field may keep mouse presses for itself.

@@ -2,12 +2,16 @@
  * Hosts the popover's main view and ties its time on screen to the status model. The constructor
  * makes the navigation model, hands it on with the status model and the reduce-motion publisher,
  * and leaves the resulting view hidden. Show and hide events then inform the models and switch the
- * view, in mirrored order. Keys are offered to the status model first; a plain Escape it does not
- * take ends in cancelOperation.
+ * view, in mirrored order. Keys are offered to the status model first; of those it does not take,
+ * a plain Escape ends in cancelOperation and the back key returns to the previous page, if there
+ * is one. The mouse's back button does the same as the back key.
  */
 #include "app/ui/frame/host/MainHostViewController.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,61 @@
     static const Logger log("MainHostViewController");
     return log;
 }
+
+// Whether a page lies under the top one.
+bool canGoBack(const NavigationModel& navigation) {
+    return navigation.viewStack().size() > 1;
+}
+
+// The platform's shortcut for going back (Alt+Left on Linux desktops), or the Back key that some
+// keyboards have, which the standard shortcut does not cover.
+bool isBackKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Back)) return true;
+    return event.key() == Qt::Key_Back && event.modifiers() == Qt::NoModifier;
+}
+
+// What a screen reader says about the popover's content. With a page to return to, it also names
+// the key for it, if the platform has one.
+QString contentDescription(bool withBackKey) {
+    const std::string content =
+        localized("Applications and their network use", "Popover content accessibility help");
+    const QString key = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    if (!withBackKey || key.isEmpty()) return QString::fromStdString(content);
+    const std::string format = localized(
+        "%@. Press %@ to go back.", "Popover content accessibility help on a page above the root: content, key");
+    return QString::fromStdString(fillLocalizedFormat(format, {content, key.toStdString()}));
+}
+
+// Returns to the previous page on the mouse's back button and keeps the host's accessible
+// description in step with the page stack. It is a child of the host and goes with it.
+class BackNavigation final : public QObject {
+public:
+    BackNavigation(std::shared_ptr<NavigationModel> navigation, QWidget* host)
+        : QObject(host), navigation_(std::move(navigation)) {
+        // Presses that the pages ignore travel up to the host, where the filter sees them.
+        host->installEventFilter(this);
+        // The current depth is sent at once, so the host has a description from here on.
+        depth_ = navigation_->stackDepth.publisher().sink(
+            [host](int depth) { host->setAccessibleDescription(contentDescription(depth > 1)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::BackButton && canGoBack(*navigation_)) {
+                event->accept();
+                navigation_->pop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<NavigationModel> navigation_;
+    Cancellable depth_;
+};
 
 }  // namespace
 
@@ -34,8 +93,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // It holds the keyboard while the popover is open: a screen reader names it as the popover.
     setAccessibleName(QString::fromStdString(localized("Kestovar", "Popover content accessibility label")));
-    setAccessibleDescription(QString::fromStdString(
-        localized("Applications and their network use", "Popover content accessibility help")));
+    // Sets the accessible description too, which depends on whether there is a page to return to.
+    new BackNavigation(mainViewNavModel_, this);
     // The environment is a local object, so a factory must copy what its view keeps, not store a
     // reference to it. The status model inside is a plain reference, kept alive by this
     // controller's share.
@@ -119,6 +178,13 @@
         cancelOperation();
         return;
     }
+    // On the root page the back key is left alone, like any other key.
+    if (canGoBack(*mainViewNavModel_) && isBackKey(*event)) {
+        event->accept();
+        // One press is one step: a held key must not run through the whole stack.
+        if (!event->isAutoRepeat()) mainViewNavModel_->pop();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
